The responder's constructor decides between IPv4 and IPv6 twice, once to fill in the loopback address and again to read the port back, and the two decisions must agree. Make that choice in one place, with the same addresses and ports as today, so the two cannot drift apart.

The constructor keeps its address in a `sockaddr_storage` and tests `options_.family == AF_INET6` to fill it in as either `sockaddr_in6` or `sockaddr_in`. After `bind` and `getsockname` succeed, it tests the same condition again and repeats both structure casts, only to find the port field. The cast to `sockaddr*` is also written out twice in the condition that makes those calls. Anyone who changes how a family is handled has to keep two separate branches in step.

The branch that fills in the address already has a correctly typed reference, `a`, so it is the natural place to note where the port lives. I set a pointer, `port`, to `a.sin6_port` or `a.sin_port` there, and convert `*port` once the kernel has filled it in. A separate helper per family would also work, but it would move the whole address setup elsewhere to save one conditional. Two distinct address objects would still need the family to choose the pointer, the length and the port. A single `generic` pointer covers both socket calls.

The pointer must be dereferenced only after `getsockname`. Copying the value inside the branch would always give 0, because `addr` is zero-initialised and the port is deliberately left unset. The pointer stays valid because `a` refers to `addr`, which lives until the constructor returns. Any family other than `AF_INET6` still takes the `sockaddr_in` branch, and the failure path still closes `fd` and returns before `port_` or `sock_` is set.

If the kernel picks port 40000 for an `AF_INET` responder, the present code reads it through `sin_port` after the second family test, and `port_` becomes 40000. The new code reads the same field through `port` and also gets 40000. With `AF_INET6` and port 50000, both read `sin6_port` and give 50000. Tests reach the responder through the string from `server()`, so a useful check is one successful exchange per family, which fails if the port is read too early.

@@ -52,28 +52,32 @@
     if (fd < 0)
         return;
     sockaddr_storage addr{};
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = 0;
+    // The port's place in addr, which depends on the family. It holds 0 until getsockname has
+    // filled it in.
+    const in_port_t* port = nullptr;
     if (options_.family == AF_INET6) {
         auto& a = reinterpret_cast<sockaddr_in6&>(addr);
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
+        port = &a.sin6_port;
         len = sizeof a;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(addr);
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        port = &a.sin_port;
         len = sizeof a;
     }
     // The port was left 0, so the kernel picks one and getsockname reads it back. On failure sock_
     // stays -1, which ok() reports, and no thread is started.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+    if (::bind(fd, generic, len) != 0 || ::getsockname(fd, generic, &len) != 0 ||
         ::pipe2(stop_, O_CLOEXEC) != 0) {
         ::close(fd);
         return;
     }
-    port_ = ntohs(options_.family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(addr).sin_port);
+    port_ = ntohs(*port);
     sock_ = fd;
     thread_ = std::thread([this] { serve(); });
 }
